The port search at start runs once and ends without a word, so nobody can tell a UPS found on USB from one that was not found at all. The newest messages should say where the search found the UPS, or that it found none, which should also reach the journal. If another port was chosen meanwhile, nothing is said.

SearchPortOnce calls findport, passes the result to AdoptPort, clears AutoSearchPort and saves the configuration. AdoptPort treats kUsbPort and 0 alike: both end in SelectUsb. That is right for the poll cycle, which has to keep looking somewhere, but it erases the difference between a UPS that answered on USB and a search where nothing answered. Since the flag is cleared and saved right afterwards, the next start probably does not search again, so the outcome is lost for good.

The local port in SearchPortOnce still holds the raw result, so that is the place to report from. I don't want to do it inside AdoptPort, whose only job is choosing the link. A small helper beside it can turn the number into a sentence and use AddEventLine, which feeds the list of newest messages. When nothing is found I also call platform::LogLine, because a machine without a display may have nobody looking at the dashboard, and a failed search deserves a warning. A successful one does not, so it stays out of the journal.

If findport gives 3, the present lines select COM port 3 silently; with the change they do the same and the list gains "port search: UPS found on COM3". If it gives 0, USB is selected as before, and both the list and the journal get "port search: no UPS found, still looking on USB". A result of 800 selects USB too, but reads "port search: UPS found on USB".

When Link.PortNumber has changed during the search, the result is not adopted, so a message about it would only mislead; the report therefore shares the chosenMeanwhile condition with AdoptPort. A search that is broken off also gives 0, and "no UPS found" is still true of it. Tests should pin down the three texts, that 0 and 800 both still select USB, and that no search message appears after a port was chosen meanwhile. The extra entry takes one place among the newest messages, which I accept for something that happens once.

@@ -52,6 +52,19 @@
   for (int number : numbers) UnloadForm(number);
 }
 
+/// The search at the start is not repeated, and USB is chosen with and without a find: only this
+/// line tells the two apart.
+void TellOfSearch(int16_t port) {
+  if (port == 0) {
+    const char* const text = "port search: no UPS found, still looking on USB";
+    platform::LogLine(text);
+    AddEventLine(text);
+    return;
+  }
+  const std::string name = port == kUsbPort ? "USB" : "COM" + std::to_string(port);
+  AddEventLine("port search: UPS found on " + name);
+}
+
 /// USB also stands for a search that has found nothing: the poll cycle goes on looking there.
 void AdoptPort(int16_t port) {
   if (port == kUsbPort || port == 0) return SelectUsb();
@@ -174,7 +187,10 @@
   int16_t port = 0;
   findport(port);
   const bool chosenMeanwhile = Link.PortNumber != before;
-  if (!chosenMeanwhile) AdoptPort(port);
+  if (!chosenMeanwhile) {
+    AdoptPort(port);
+    TellOfSearch(port);
+  }
   DataCenter.settings.AutoSearchPort = kClear;
   WriteConfig();
 }
